Every read or assignment of an automation member copies its arguments twice. They go into one 64-slot array in parameter order, and then into a second 64-slot array in reverse. Even a member read without arguments sets up and tears down both, and a call that re-enters the script keeps both on the stack for its whole duration. Each argument should be copied once, straight into the block the object receives, for reads, assignments and direct DispatchInvoke calls alike. Argument order, call flags, the limit of 64 arguments, results and error messages must stay as they are.

GetValue and SetValue both prepare a local std::array of MaxArgs Variants, copy the helper's parameters into it in parameter order, and hand it to DispatchInvoke. DispatchInvoke then declares a second array of the same size, called block, and copies everything again with the index ArgCount - 1 - i, because Invoke expects the last argument first. The first array exists only to be reversed into the second.

The cost does not depend on how many arguments there are. MaxArgs is 64 and a Variant is 16 bytes, so the two arrays take 2048 bytes of stack, and 128 Variants are constructed and destroyed even when the step has no arguments. Both arrays stay alive while disp->Invoke runs. The comment above the object copy says that the call may re-enter the script, so nested automation calls stack up both arrays at each level. Text arguments also have their shared buffer's counter raised and lowered twice.

The obvious fix is to fill the final block directly from the parameters. The obstacle is that DispatchInvoke is public and takes its arguments in parameter order, and that contract has to stay for anyone who calls it directly. An overload taking a ready block would have to be declared in the class, and I want to keep this inside the implementation. So the invocation itself becomes a free function, InvokeMember, in the anonymous namespace, and DispatchInvoke, GetValue and SetValue each build a block and call it. InvokeMember needs only the parent value, the name and the need-result flag from the helper, and ParentValue(), Name() and NeedResult() are public accessors for exactly these.

The block gets a small class, TOleArgBlock, that owns the reversal. It is told the argument count up front, starts a position at that count, and each Add steps the position down by one before it stores. Callers therefore add in natural order, and the last argument added ends up at position 0. The constructor also holds the limit check, which today stands in DispatchInvoke, GetValue and SetValue separately. A simpler alternative would be to let GetValue and SetValue write their own arrays in reverse, but then the reversal arithmetic would sit in three functions, which is worse than the present state.

Take a method called with 10, 20 and 30. Today GetValue produces the array 10, 20, 30, and DispatchInvoke turns it into the block 30, 20, 10 with an ArgCount of 3. With the new class the position starts at 3, so 10 goes to slot 2, 20 to slot 1 and 30 to slot 0. The object receives the same block 30, 20, 10 and the same count, but each value is copied once and only 64 Variants are set up instead of 128.

An assignment depends on the order even more, because a put names block position 0 as the property-put argument. For an indexed property with index 5 and the assigned text "x", the present code builds 5, "x" and reverses it to "x", 5. SetValue now sizes the block as Count() + 1, adds the parameters and then adds Value, so "x" lands in slot 0 and 5 in slot 1. The named argument still refers to the assigned value. The choice between vxDispatchPropertyPutRef and vxDispatchPropertyPut still comes from Value.Deref().VarType().

The limit keeps its exact meaning. A read with 64 parameters passes and one with 65 raises EOleError with STooManyOleArgs. A put counts the value too, so 63 parameters plus the value pass, and 64 parameters plus the value raise. The check still comes before the parent value is converted to an automation object, so a call that is both too long and made on a wrong kind of value reports the same error as before. All the slots of the array exist before the constructor's check runs, but no argument is stored until it has passed.

One point of timing changes for direct callers of DispatchInvoke. Their arguments are now copied before GetIDsOfNames runs, not after it. Reads and assignments through the helper already took their copies before that call, so for them nothing moves. Copying a Variant does not raise, so the earlier copy cannot put a new error in front of the conversion error. The helper's own copy of the parent value stays inside InvokeMember, with its comment, because that reference has to outlive a re-entrant call.

I considered raw storage that constructs only the slots in use, which would make a call without arguments almost free. It needs placement construction and a hand-written destructor, and it is easy to get subtly wrong. Dropping one of the two arrays and half of the copies is the clear gain, and std::array keeps the lifetime handling trivial, so I stop there.

A test should use an automation object that records the block it receives. It should pin the order 30, 20, 10 for the three-argument call, and the assigned value at position 0 with vxDispIdPropertyPut as its named id for an indexed put. It should also cover the limit on both sides, with 64 and 65 arguments for a read and with 63 and 64 parameters for a put. A direct DispatchInvoke call should deliver the same block as the equivalent read. A failing member should still give the status, the name and the status text in the same message.

@@ -26,24 +26,43 @@
   return String::fromAscii(buf);
 }
 
-}  // namespace
+// The argument block of one invocation. Arguments are added in parameter order
+// and stored last first: the last one added stands at position 0.
+class TOleArgBlock {
+public:
+  // Raises EOleError for more than MaxArgs arguments.
+  explicit TOleArgBlock(int ArgCount) : FCount(ArgCount), FFree(ArgCount) {
+    if (ArgCount > TvxOLEHelper::MaxArgs) throw EOleError(String(STooManyOleArgs));
+  }
 
-Variant TvxOLEHelper::DispatchInvoke(const Variant* Args, int ArgCount, std::uint16_t Flags) {
-  if (ArgCount > MaxArgs) throw EOleError(String(STooManyOleArgs));
+  void Add(const Variant& Arg) { FSlots[static_cast<size_t>(--FFree)] = Arg; }
+  // Adds the arguments written in the step: the helper's parameters.
+  void AddParams(const TvxOLEHelper& Helper) {
+    for (int i = 0; i < Helper.Count(); ++i) Add(Helper.Params(i)->PValue());
+  }
+
+  const Variant* Data() const noexcept { return FSlots.data(); }
+  std::uint32_t Count() const noexcept { return static_cast<std::uint32_t>(FCount); }
+
+private:
+  std::array<Variant, TvxOLEHelper::MaxArgs> FSlots;
+  int FCount;
+  int FFree;  // the slots below this position are still to be filled
+};
+
+// Invokes the helper's member on its parent object with a filled block.
+Variant InvokeMember(const TvxOLEHelper& Helper, const TOleArgBlock& Block, std::uint16_t Flags) {
   // A reference of our own: the call may re-enter the script and reuse this helper.
-  const Variant object = FParentValue;
+  const Variant object = Helper.ParentValue();
   IDispatch* disp = vxVarToDispatch(object);
 
   // An unknown name is not checked here: it fails the invocation below.
   TDispId id = vxDispIdUnknown;
-  disp->GetIDsOfNames(&FName, 1, vxThreadLocale(), &id);
+  disp->GetIDsOfNames(&Helper.Name(), 1, vxThreadLocale(), &id);
 
-  // Arguments go into the block last first.
-  std::array<Variant, MaxArgs> block;
-  for (int i = 0; i < ArgCount; ++i) block[static_cast<size_t>(i)] = Args[ArgCount - 1 - i];
   TDispParams params;
-  params.Args = block.data();
-  params.ArgCount = static_cast<std::uint32_t>(ArgCount);
+  params.Args = Block.Data();
+  params.ArgCount = Block.Count();
   // A put names its value (block position 0) as the property-put argument.
   const TDispId putId = vxDispIdPropertyPut;
   const bool put = (Flags & (vxDispatchPropertyPut | vxDispatchPropertyPutRef)) != 0;
@@ -54,7 +73,7 @@
   // A value that is used may come from a property as well as from a method.
   Variant result;
   Variant* resultPtr = nullptr;
-  if (FNeedResult && !put) {
+  if (Helper.NeedResult() && !put) {
     resultPtr = &result;
     if (Flags == vxDispatchMethod) Flags = vxDispatchMethod | vxDispatchPropertyGet;
   }
@@ -63,29 +82,34 @@
   THResult status = disp->Invoke(id, 0, Flags, params, resultPtr, &excep, nullptr);
   if (vxSucceeded(status)) return result;
 
-  String msg = String(SOleError) + HexStatus(status) + u": " + FName + u": " + vxStatusMessage(status);
+  String msg = String(SOleError) + HexStatus(status) + u": " + Helper.Name() + u": " + vxStatusMessage(status);
   if (!excep.Source.empty()) msg += String(SOleErrorSource) + excep.Source;
   if (!excep.Description.empty()) msg += String(SOleErrorDescription) + excep.Description;
   if (!excep.HelpFile.empty()) msg += String(SOleErrorHelpFile) + excep.HelpFile;
   throw EOleError(msg);
 }
 
+}  // namespace
+
+Variant TvxOLEHelper::DispatchInvoke(const Variant* Args, int ArgCount, std::uint16_t Flags) {
+  TOleArgBlock block(ArgCount);
+  for (int i = 0; i < ArgCount; ++i) block.Add(Args[i]);
+  return InvokeMember(*this, block, Flags);
+}
+
 Variant TvxOLEHelper::GetValue() {
-  const int n = Count();
-  if (n > MaxArgs) throw EOleError(String(STooManyOleArgs));
-  std::array<Variant, MaxArgs> args;
-  for (int i = 0; i < n; ++i) args[static_cast<size_t>(i)] = Params(i)->PValue();
-  return DispatchInvoke(args.data(), n, vxDispatchMethod);
+  TOleArgBlock block(Count());
+  block.AddParams(*this);
+  return InvokeMember(*this, block, vxDispatchMethod);
 }
 
 void TvxOLEHelper::SetValue(const Variant& Value) {
-  const int n = Count();
-  if (n + 1 > MaxArgs) throw EOleError(String(STooManyOleArgs));
-  std::array<Variant, MaxArgs> args;
-  for (int i = 0; i < n; ++i) args[static_cast<size_t>(i)] = Params(i)->PValue();
-  args[static_cast<size_t>(n)] = Value;
+  // The assigned value is the last argument, so it stands first in the block.
+  TOleArgBlock block(Count() + 1);
+  block.AddParams(*this);
+  block.Add(Value);
   const bool byRef = Value.Deref().VarType() == varDispatch;
-  DispatchInvoke(args.data(), n + 1, byRef ? vxDispatchPropertyPutRef : vxDispatchPropertyPut);
+  InvokeMember(*this, block, byRef ? vxDispatchPropertyPutRef : vxDispatchPropertyPut);
 }
 
 }  // namespace vx
